decode --start takes a position as sample frames or as seconds, so starting an hour and some minutes into a long recording means working out the total number of seconds by hand, which is tedious and easy to get wrong. Let a time also lead with hours, minutes or both, as in "1h2m3.5s", "1h30s" or "2m5s". The seconds stay required, so "5m" and "5ms" remain invalid. A smaller unit that follows a larger one must be below 60, and a total that does not fit in 64 bits is rejected. Positions accepted today must keep their meaning.

In StartPosition::parse, a text that ends in 's' is a time. The code drops the suffix, splits the rest at the first '.', and reads the part before the point with parse_u64 into whole_. That part must therefore be one run of digits. The only way to name a position an hour into a stream is to write 3600s or to count frames, and the arithmetic is left to the user. Since whole_ already holds whole seconds for a time, hours and minutes need no new state; they only need to be folded into that number during parsing.

I want the longer form to keep the trailing 's' instead of adding a colon notation. The suffix is what already tells a time from a frame count, so "1h2m3.5s" enters the existing branch naturally, while a colon form would need a second rule for recognising times. Keeping the seconds mandatory also settles the awkward neighbours. "5m" has no 's' and still goes to the frame parser, which rejects it. "5ms" could be read as milliseconds by a person, and it must not quietly become five minutes. Once "5m" is taken off, nothing is left for the seconds, and the existing check that whole and fraction_ are not both empty refuses it.

The units are taken off the front of number in a fixed order, hours first and then minutes, before the search for the point. Each step multiplies the running total by 60 and adds the next count, and the seconds are the last such step. The total is an optional, because "no larger unit was given" has to differ from "the larger unit is zero": "0h75m0s" breaks the below-60 rule although its hours are zero. When hours are present and minutes are not, the minutes step still has to run with a count of zero. Otherwise "1h30s" would treat its hour as a minute.

Take "1h2m3.5s". Today number is "1h2m3.5", whole becomes "1h2m3", parse_u64 finds letters in it, and the result is nullopt. With the units taken off first, the total goes from 1 to 62, number shrinks to "3.5", and the final step gives 62 * 60 + 3, so whole_ is 3723 and fraction_ is "5". For "75s" no unit is found, the total stays empty, and the seconds pass through without the limit, so whole_ is 75 both before and after.

The below-60 rule applies only behind a larger unit. "90m0s" is a sensible way to write an hour and a half and gives 5400, whereas "1m75s" looks more like a slip than an intention, so I reject it. Units out of order, as in "2m1h5s", fail because the text before 'h' is "2m1", which is not a number. A repeated unit, a missing count as in "h5s", and a fractional count as in "1.5h0s" fail through parse_u64 in the same way. "1m.5s" is accepted with whole_ at 60, which follows the existing reading of ".5s" as half a second.

Overflow needs its own check, because parse_u64 only guards the individual counts. An hour count near the top of uint64_t parses correctly and would then wrap when multiplied. I compare the total with the maximum minus the new part, divided by 60, which is the same pattern parse_u64 uses for its factor of ten. A failed step has to end parsing at once, since an empty total would otherwise be mistaken for the absence of a larger unit.

No signature changes, and main.cpp keeps assigning the result of parse to decode_options.start. The declaration's comment names only the two older forms, so it should be brought up to date separately; until then a comment at the definition describes the longer form. Tests should pin the 3723 case with its fraction, "1h30s" as 3630 seconds, "90m0s", the rejection of "1m75s", "0h75m0s", "5m", "5ms" and "2m1h5s", and an hour count that overflows. They should also confirm that "75s", "5.s" and ".5s" give what they give today.

@@ -23,12 +23,44 @@
     return value;
 }
 
+// Appends `count` of the next smaller unit to `total`, 60 of them to one of
+// the larger. Only the first unit given may count 60 or more.
+std::optional<uint64_t> append_unit(const std::optional<uint64_t> &total, uint64_t count) {
+    if (!total) return count;
+    if (count >= 60 || *total > (std::numeric_limits<uint64_t>::max() - count) / 60)
+        return std::nullopt;
+    return *total * 60 + count;
+}
+
+// Moves a leading count such as "2m" from `number` into `total`. A unit left
+// out counts as 0 after a larger one, and is skipped otherwise. False when the
+// count is no number, is out of range or makes the total too large.
+bool take_unit(std::string &number, char unit, std::optional<uint64_t> &total) {
+    uint64_t count = 0;
+    const auto end = number.find(unit);
+    if (end != std::string::npos) {
+        const auto parsed = parse_u64(number.substr(0, end));
+        if (!parsed) return false;
+        count = *parsed;
+        number.erase(0, end + 1);
+    } else if (!total) {
+        return true;
+    }
+    total = append_unit(total, count);
+    return total.has_value();
+}
+
 }  // namespace
 
+// A time may lead with hours and minutes: "1h2m3.5s", "1h30s", "2m5s". The
+// seconds are required, so "5m" and "5ms" are no times.
 std::optional<StartPosition> StartPosition::parse(const std::string &text) {
     StartPosition position;
     if (!text.empty() && text.back() == 's') {
-        const std::string number = text.substr(0, text.size() - 1);
+        std::string number = text.substr(0, text.size() - 1);
+        std::optional<uint64_t> larger;  // hours and minutes, if any are given
+        if (!take_unit(number, 'h', larger) || !take_unit(number, 'm', larger))
+            return std::nullopt;
         const auto point = number.find('.');
         const std::string whole = number.substr(0, point);
         position.is_time_ = true;
@@ -36,11 +68,11 @@
         // "5.s" and ".5s" read as 5 and 0.5 seconds; "s" and ".s" are no number.
         if (!all_digits(position.fraction_) || (whole.empty() && position.fraction_.empty()))
             return std::nullopt;
-        if (!whole.empty()) {
-            const auto seconds = parse_u64(whole);
-            if (!seconds) return std::nullopt;
-            position.whole_ = *seconds;
-        }
+        const auto seconds = parse_u64(whole.empty() ? "0" : whole);
+        if (!seconds) return std::nullopt;
+        const auto total = append_unit(larger, *seconds);
+        if (!total) return std::nullopt;
+        position.whole_ = *total;
         return position;
     }
     const auto frames = parse_u64(text);
